The print preview offers only a fixed list of zoom percentages, from 25% to 200%. To see a whole sheet, or to fill the window's width with it, the user has to try one percentage after another, and again after resizing the window.

The zoom box should also offer "Fit Width" and "Fit Page", and a chosen fit should follow the window as it is resized, within the zoom range of 10 to 400 percent. When code sets a percentage, that should end a fit, and the zoom box should show the percentage in effect, even one that is not in the list.

The zoom box is filled from kZooms, which holds 25, 50, 75, 100, 150 and 200, and each item carries its percentage as item data. Choosing an item passes that number to setZoom, which clamps it to 10..400, stores it in zoom_ and renders. render turns zoom_ into a resolution through logicalDpiY() * zoom_ / 100. None of these steps looks at the size of the scroll area or of the sheet, so the preview has no way to fit one to the other.

Letter paper in portrait shows the effect. At 96 DPI the sheet is 816 by 1056 pixels. Suppose the scroll area has room for 880 by 930 pixels. At 100% the sheet is too tall and needs a scroll bar, while at 75% the resolution is 72 and the sheet shrinks to 612 by 792, which leaves 138 pixels of height unused. The percentage that suits this window lies between two list entries, and it changes whenever the window does.

setZoom has a second gap that matters here. It is public and changes zoom_ without touching zoomBox_. A call of setZoom(130) today renders at 96 * 130 / 100 = 124 DPI while the box still reads 100%. With fits in the box this would be worse than a wrong label, because a box left on "Fit Page" would contradict the percentage that the caller has just asked for.

I want the fit to be a choice in the box, with no separate mode flag. The class already keeps the zoom as a whole percentage in zoom_, and the box already carries item data, so two negative data values can stand for the fits without colliding with any percentage. The current item then is the mode, and no second piece of state can drift away from it. It also leaves the class declaration alone. The two items go after the percentages, so the existing items keep their positions.

The calculation goes into a file-local function, fitZoom, that takes the choice, the present zoom, the scroll area, the layout and the screen's DPI. For a choice that is not a fit it returns the zoom it was given, so render can call it unconditionally. The sheet's size comes from layout_ through fullRectPixels at the same logicalDpiY that render uses, which keeps the percentage consistent with the resolution computed right after it. An invalid layout has an empty size, and there the function also returns the present zoom, which avoids a division by zero.

The room is the delicate input. The viewport shrinks when a scroll bar appears, so measuring it directly could make a fit alternate between two zooms: the sheet fits, the bar vanishes, the room grows, the sheet grows, and the bar comes back. maximumViewportSize gives the size without scroll bars, and that value does not depend on what is being displayed. For "Fit Width" I always subtract the vertical bar's width, because a sheet as wide as the window is usually taller than it. For "Fit Page" I take the smaller of the two ratios.

I also keep 4 pixels free on each side. This leaves a thin strip of the dark background around the sheet, and it absorbs the pixel or so by which rounding the sheet's size could overshoot. The percentage itself is rounded down, as is the DPI, so both err towards a sheet that is slightly too small.

With the same Letter sheet and 880 by 930 pixels, the margins leave 872 by 922. "Fit Page" compares 872 * 100 / 816 = 106 with 922 * 100 / 1056 = 87 and takes 87%, which gives 83 DPI and a sheet about 913 pixels tall. With a scroll bar 16 pixels wide, "Fit Width" gets 856 * 100 / 816 = 104%, or 99 DPI, and a sheet about 842 pixels wide. In both cases the result goes through the same 10 to 400 bounds that setZoom uses, so in a tiny window the zoom stops at 10% and the sheet may still need scrolling.

A fit must also follow the window. Overriding resizeEvent would need a new declaration in the class, and the dialog's own resize event is not the one I want anyway, since the size that counts is the scroll area's after the layout has placed it. A small event filter on scroller_ catches exactly that. I watch the scroll area and not its viewport, because the viewport also resizes when a bar comes or goes. The filter passes each event on, so the scroll area still handles its own resize.

Dragging the window border produces many resize events, and each render paints a page. The callback therefore compares the newly fitted zoom with zoom_ and renders only when they differ. For a plain percentage fitZoom returns zoom_ itself, so resizing causes no rendering in that case. The same mechanism covers a fit chosen before the dialog is shown: the scroll area has a provisional size then, and the resize that comes with showing the dialog corrects the zoom.

In setZoom the box now has to follow. After the clamp I select the item whose data equals zoom_. findData returns -1 for a percentage outside the list, which leaves no item selected, and the placeholder text then shows the value, so setZoom(130) makes the box read 130%. Moving the index would emit currentIndexChanged and call setZoom a second time, so a QSignalBlocker covers the change. Going from 130 to 170 leaves the index at -1, so I ask for a repaint explicitly. Because the current item is then no longer a fit, render keeps the percentage that was asked for.

The handler of the zoom box has to split the two cases. A fit value must not reach setZoom, where -1 or -2 would be clamped to 10%. For a fit it calls render directly, and render works out the zoom from the current item. Percentages take the same path through setZoom as before and end at the same resolution, so choosing 50% still gives 48 DPI on a 96 DPI screen.

Tests should pin a few things down. After "Fit Page" in a shown dialog, the pixmap should be no larger than the viewport, and enlarging the window should enlarge it while the zoom is within bounds. After "Fit Width", the pixmap should be no wider than the viewport. setZoom(50) during a fit should select 50% and survive a resize, and setZoom(130) should leave the index at -1 with 130% as the placeholder. These checks assume that pageImage returns the full sheet at the given DPI, which its description suggests but which I still have to check.

@@ -1,28 +1,85 @@
 /*
  * Shows one page of a PrintJob at a time, as an image rendered at the screen's vertical resolution
  * scaled by the zoom. showPage is the only place page_ changes: it clamps the number, updates the
- * page box and navigation buttons, and renders again. setZoom changes zoom_ and renders again.
+ * page box and navigation buttons, and renders again. setZoom changes zoom_, shows it in the zoom
+ * box and renders again. While the zoom box is on Fit Width or Fit Page, render works zoom_ out
+ * from the scroll area's size, and resizing the scroll area renders again when that changes zoom_.
  * Print sets printRequested_ and accepts, while Close rejects.
  */
 #include "app/CPrintPreviewDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "app/PrintJob.h"
 
 namespace {
 
-// The zoom box holds these percentages as item data. findData finds zoom_'s starting value only if
-// that value is in this list.
+// The zoom box holds these percentages as item data, then the two fits. findData finds zoom_'s
+// starting value only if that value is in this list.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200};
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// The item data of the fits: negative, so that no percentage equals them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// Pixels left free on each side of a fitted sheet. They also absorb the rounding of its size.
+constexpr int kFitMargin = 4;
+
+bool isFit(int choice) { return choice == kFitWidth || choice == kFitPage; }
+
+// The zoom that fits a sheet of `layout` into `scroller`, in whole percent rounded down and held
+// to the zoom bounds. A choice that is no fit, or a layout without a size, gives `zoom` back.
+int fitZoom(int choice, int zoom, const QScrollArea& scroller, const QPageLayout& layout,
+            int dpi) {
+    const QSize sheet = layout.fullRectPixels(dpi).size();
+    if (!isFit(choice) || sheet.isEmpty()) {
+        return zoom;
+    }
+    // The viewport's size without scroll bars does not change when a bar comes or goes, so a fit
+    // cannot alternate between two zooms.
+    const QSize room = scroller.maximumViewportSize() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    int percent = 0;
+    if (choice == kFitPage) {
+        percent = std::min(room.width() * 100 / sheet.width(),
+                           room.height() * 100 / sheet.height());
+    } else {
+        // A sheet as wide as the window is usually taller than it: the vertical bar needs room.
+        const int bar = scroller.verticalScrollBar()->sizeHint().width();
+        percent = (room.width() - bar) * 100 / sheet.width();
+    }
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// Calls `resized` whenever the widget it is installed on gets a new size.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     for (int zoom : kZooms) {
         zoomBox_->addItem(QStringLiteral("%1%").arg(zoom), zoom);
     }
+    zoomBox_->addItem(QStringLiteral("Fit Width"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Fit Page"), kFitPage);
     // The index is set before currentIndexChanged is connected, so no extra render happens here.
     zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -61,6 +120,13 @@
     scroller_->setWidget(sheet_);
     scroller_->setWidgetResizable(true);
     scroller_->setBackgroundRole(QPalette::Dark);
+    // The scroll area is watched, not its viewport, which also resizes when a bar comes or goes.
+    scroller_->installEventFilter(new ResizeWatcher(this, [this] {
+        const int choice = zoomBox_->currentData().toInt();
+        if (fitZoom(choice, zoom_, *scroller_, layout_, logicalDpiY()) != zoom_) {
+            render();
+        }
+    }));
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
     layoutBox->addWidget(scroller_, 1);
@@ -78,8 +144,14 @@
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(job_.pageCount()); });
     connect(pageBox_, &QLineEdit::editingFinished, this, [this] { takePageBox(); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int choice = zoomBox_->itemData(index).toInt();
+        if (isFit(choice)) {
+            render();  // works zoom_ out from the chosen fit
+        } else {
+            setZoom(choice);
+        }
+    });
     // The first render happens here, through showPage.
     showPage(1);
 }
@@ -112,11 +184,19 @@
 
 void CPrintPreviewDialog::setZoom(int percent) {
     // Only the listed percentages come from the combo box; the clamp covers direct calls.
-    zoom_ = std::clamp(percent, 10, 400);
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    // The box follows a direct call, which also ends a fit. A percentage outside the list selects
+    // no item (index -1), and the placeholder shows it.
+    const QSignalBlocker blocker(zoomBox_);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(zoom_));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    zoomBox_->update();  // the index may stay -1 while the placeholder changes
     render();
 }
 
 void CPrintPreviewDialog::render() {
+    // Without a fit chosen this leaves zoom_ as it is.
+    zoom_ = fitZoom(zoomBox_->currentData().toInt(), zoom_, *scroller_, layout_, logicalDpiY());
     // At a logical DPI of 96 and 50% zoom, 96 * 50 / 100 = 48. The max keeps the result at least
     // 1.
     const int dpi = std::max(1, logicalDpiY() * zoom_ / 100);
